The checks that turn a spectrum into tristimulus values rest almost entirely on the CIE 1931 observer. The 1964 10-degree and Judd-Vos observers have little beyond white-point checks, so a mistake in how their tables are sampled, scaled or kept apart could go unnoticed. Please hold all three built-in observers to their own tables: constant and single-line spectra, user functions copied from the tables, normalisation, and repeated use from several threads. Observer numbers without a table should be shown to have no table data at all and to leave a spectrum unscaled. Existing checks must stay as strict.

The program has three observers with built-in tables: CIE1931_2Degree, CIE1964_10Degree and CIE1931_2DegreeJuddVos. Each call that turns a spectrum into tristimulus values takes the observer, or a user function in its place, as an argument, so the observer matters as much as the spectrum does. The tests do not reflect that. The threading test and the luminance part of the normalisation test both pass CIE1931_2Degree throughout, and an error that affects only another observer would get past them.

The threading test shows the gap most clearly. It computes an expected value for each of five spectra, then lets four threads ask for those values again in rotation. The rotation changes the grid and the spectrum but leaves the observer fixed. If tristimulus() keeps a resampled table between calls, the table has to be tied to both the grid and the observer. This test exercises only the first half of that requirement.

Suppose resampled tables were remembered by grid alone. Today the test calls tristimulus() with CIE1931_2Degree for the first blackbody spectrum, gets the 1931 result, compares it with the 1931 product and passes, and the threads find no mismatch either. With the observers interleaved, the second case asks for the 10-degree observer on the grid just used. It would receive the 1931 luminance, while the reference multiplies by the 10-degree y-bar, so the comparison with the product fails at once.

I therefore build a list of cases, each holding a spectrum, an observer and an expected colour. Every spectrum meets its observers one directly after the other, so neighbouring cases often differ in the observer alone. The five spectra give five cases for 1931, five for 1964 and three for Judd-Vos, which makes 13. In round 0, thread 1 takes the second spectrum with the 1931 observer today. With the new list it takes the first spectrum with the 10-degree observer, while thread 0 works on the same spectrum with the 1931 observer.

Judd-Vos needs a restriction there. Its table is probably on a 5 nm grid, so a 1 nm or 2 nm spectrum would need values between the table's points. The product reference fills those in linearly, because the right operand of a spectrum product is resampled linearly. Whether tristimulus() fills them in the same way still has to be checked, and I do not want a test that rests on that assumption. I therefore pair this observer only with spectra whose step is 5 nm, where both sides should land on table points.

For the integration itself I want expected values that come from the tables and not from a second list of constants. I could type in published 10-degree and Judd-Vos figures, but that invites copying errors and mostly tests the table data. The CIE class already hands out each table as a Spectrum, with its start and step attached. Reading samples through that grid also avoids a fixed offset and stride, which would hold for one table layout only.

The simplest integration check is a spectrum of constant amplitude 1 on the observer's own grid. No resampling should be needed, and X, Y and Z must equal 683.002 times the integrals of the three tables. The integral includes the step, so the same expression suits tables with different steps. I require the luminance table to have a positive integral first, because empty tables would otherwise compare 0 with 0 and pass. I also require the three tables to share a grid, since the spectrum is built on the grid of y-bar alone.

That check also runs through the other ways to ask by observer type: the static and the member toTristimulus() and Tristimulus::fromSpectrum(). The file's opening comment says results must not depend on which overload is used, so all three components should agree through each of these forms, for each observer.

A total can hide two errors that cancel, so I add a spectrum with a single 1 W/nm sample, moved over all 81 points from 380 to 780 nm in steps of 5. At each point the result has to be 683.002 * 5 = 3415.01 times the table's values at that wavelength. Index 36, for example, is 560 nm, and every other amplitude there is 0. A table shifted by one point, or a final point dropped from the sum, shows up at a definite wavelength, and the failure message prints it. The existing line test with published 1931 values stays as it is, because it is the independent anchor for that observer.

The tolerance needs some thought, because z-bar can be 0 towards the red end. A limit relative to Z alone would then demand an exact 0 even if resampling left a tiny rounding residue. I take 1e-9 of the sum X + Y + Z as the limit for each component. This stays relative to the size of the signal, also where the functions are very small, and is far tighter than any real sampling error. A NaN in a result fails the comparison as well.

User functions get the same treatment. A function assembled from an observer's own tables must match that observer on the D65 table, and normalising through it must give a luminance of 100 when measured with the built-in observer. The exact comparison for 1931 stays in its own test. For the new rows I use the relative tolerance, since I have not confirmed that both paths do identical arithmetic for the other tables.

Normalisation turns into a check per observer, with the 1e-12 limit on the luminance unchanged. Today it looks at Y only. Scaling must leave the proportions alone, so I also expect X and Z of the normalised spectrum to be the former X and Z divided by the former Y. A dark spectrum still has to come back unchanged, now for each observer, because its luminance of 0 offers nothing to scale by. The existing line for observer 2 keeps its place.

The observers without a table deserve completeness too. The present lines look at the x-bar spectrum and the z-bar data, so a stray y-bar table for such a number would not be caught by them, although luminance depends on exactly that one. I check all three functions in both forms. I also expect normalize() to return D65 unchanged for each of these numbers, which follows from their zero results.

On structure, separate rows per observer are better than a loop inside each test. A failed check ends only its own row, the other observers still run, and the output names the observer. One helper supplies these rows, and a small struct fetches the three tables for an observer, so the tests cannot drift apart in what they cover. In the threading test a plain loop is right, because there the observers have to alternate within one run. Nothing outside the tests needs to change: all of this uses functions that the library already declares.

@@ -4,7 +4,8 @@
  * covers the spectrum's integrals, energies, peak, centroid and bandwidth, and the Colorimetry
  * functions that report success as a bool. The central rule is that Y is 683.002 times the step
  * times the sum of amplitude times y-bar. Results must not depend on which overload is used, on
- * the grids met earlier or on the calling thread. Bad input mostly shows as an empty or zero
+ * the grids met earlier or on the calling thread. Each built-in observer is also checked against
+ * its own tables, not the 1931 one alone. Bad input mostly shows as an empty or zero
  * result, or as false with the outputs untouched.
  */
 #include <spectrane/testing/publishedspectra.h>
@@ -52,6 +53,46 @@
 Spectrum d65()
 {
     return fromTable(TestData::d65, 81, 380, 5);
+}
+
+// One row for each observer that has a built-in table.
+void addObserverRows()
+{
+    QTest::addColumn<int>("observer");
+    QTest::newRow("1931, 2 degree") << int(CIE1931_2Degree);
+    QTest::newRow("1964, 10 degree") << int(CIE1964_10Degree);
+    QTest::newRow("Judd-Vos, 2 degree") << int(CIE1931_2DegreeJuddVos);
+}
+
+// An observer with its three functions, each on the grid of its own table.
+struct ObserverTables
+{
+    explicit ObserverTables(int observer)
+        : type(ColorMatchingFunctionType(observer)),
+          x(CIE::CIEXSpectrum(type)),
+          y(CIE::CIEYSpectrum(type)),
+          z(CIE::CIEZSpectrum(type))
+    {
+    }
+
+    ColorMatchingFunctionType type;
+    Spectrum x;
+    Spectrum y;
+    Spectrum z;
+};
+
+// The wavelength must be a point of the table's own grid; nothing is interpolated here.
+double sampleAt(Spectrum const &table, double wavelength)
+{
+    return table.at(int(std::lround((wavelength - table.start()) / table.delta())));
+}
+
+// The tolerance is relative to the sum of the three, so that a Z of 0 can be compared as well.
+bool agrees(Tristimulus const &t, double X, double Y, double Z)
+{
+    double const tolerance = 1e-9 * (X + Y + Z);
+    return std::fabs(t.X() - X) <= tolerance && std::fabs(t.Y() - Y) <= tolerance
+        && std::fabs(t.Z() - Z) <= tolerance;
 }
 
 } // namespace
@@ -118,6 +159,29 @@
         Spectrum const own(360, 1100, 1, 1.0);
         // The observer's table is zero from 831 nm on, so the longer grid adds nothing to the sum.
         QCOMPARE(own.tristimulus(CIE1931_2Degree).Y(), t.Y());
+    }
+
+    void equalEnergyGivesTheIntegralsOfTheObserver_data()
+    {
+        addObserverRows();
+    }
+
+    void equalEnergyGivesTheIntegralsOfTheObserver()
+    {
+        QFETCH(int, observer);
+        ObserverTables const tables(observer);
+        // Empty tables would compare 0 with 0 below.
+        QVERIFY(tables.y.integral() > 0.0);
+        QVERIFY(tables.x.isSimilar(tables.y) && tables.z.isSimilar(tables.y));
+        Spectrum const e(tables.y.start(), tables.y.end(), tables.y.delta(), 1.0);
+        // integral() includes the step, so this holds whatever the step of the table is.
+        double const X = 683.002 * tables.x.integral();
+        double const Y = 683.002 * tables.y.integral();
+        double const Z = 683.002 * tables.z.integral();
+        QVERIFY(agrees(e.tristimulus(tables.type), X, Y, Z));
+        QVERIFY(agrees(e.toTristimulus(tables.type), X, Y, Z));
+        QVERIFY(agrees(Spectrum::toTristimulus(e, tables.type), X, Y, Z));
+        QVERIFY(agrees(Tristimulus::fromSpectrum(e, tables.type), X, Y, Z));
     }
 
     void fiveNanometreSpectrumSamplesTheObserverAtItsPoints()
@@ -219,6 +283,28 @@
         QVERIFY(shortOne.tristimulus(CIE1931_2Degree).isEmpty());
     }
 
+    void aLineAtEachPointGivesTheObserversFunctions_data()
+    {
+        addObserverRows();
+    }
+
+    void aLineAtEachPointGivesTheObserversFunctions()
+    {
+        QFETCH(int, observer);
+        ObserverTables const tables(observer);
+        double const k = 683.002 * 5.0;
+        // One line at a time, so that errors at two points cannot cancel as they could in a sum.
+        for (int i = 0; i < 81; ++i) {
+            double const wavelength = 380.0 + 5.0 * i;
+            QVector<double> v(81, 0.0);
+            v[i] = 1.0;
+            Tristimulus const t = Spectrum(380, 780, 5, v).tristimulus(tables.type);
+            QVERIFY2(agrees(t, k * sampleAt(tables.x, wavelength), k * sampleAt(tables.y, wavelength),
+                            k * sampleAt(tables.z, wavelength)),
+                     qPrintable(QString::number(wavelength)));
+        }
+    }
+
     void observersWithoutTableGiveZero_data()
     {
         QTest::addColumn<int>("type");
@@ -234,8 +320,13 @@
         // default observer steps in.
         Tristimulus const t = d65().tristimulus(ColorMatchingFunctionType(type));
         QVERIFY(t.isEmpty());
-        QVERIFY(CIE::CIEXSpectrum(ColorMatchingFunctionType(type)).isEmpty());
-        QVERIFY(CIE::CIEZData(ColorMatchingFunctionType(type)).isEmpty());
+        ObserverTables const tables(type);
+        QVERIFY(tables.x.isEmpty() && tables.y.isEmpty() && tables.z.isEmpty());
+        QVERIFY(CIE::CIEXData(tables.type).isEmpty());
+        QVERIFY(CIE::CIEYData(tables.type).isEmpty());
+        QVERIFY(CIE::CIEZData(tables.type).isEmpty());
+        // There is no luminance to scale by, so the spectrum comes back unchanged.
+        QVERIFY(d65().normalize(1.0, tables.type) == d65());
     }
 
     void userFunctionMatchesBuiltInObserver()
@@ -253,6 +344,25 @@
         QCOMPARE(s.normalize(100.0, cmf).tristimulus(CIE1931_2Degree).Y(), 100.0);
     }
 
+    void userFunctionMatchesEachObserver_data()
+    {
+        addObserverRows();
+    }
+
+    void userFunctionMatchesEachObserver()
+    {
+        QFETCH(int, observer);
+        ObserverTables const tables(observer);
+        auto cmf = QSharedPointer<ColorMatchingFunction>::create(QStringLiteral("copy"), tables.x,
+                                                                 tables.y, tables.z);
+        Spectrum const s = d65();
+        Tristimulus const t = s.tristimulus(tables.type);
+        QVERIFY(agrees(s.tristimulus(cmf), t.X(), t.Y(), t.Z()));
+        QVERIFY(agrees(Tristimulus::fromSpectrum(s, cmf), t.X(), t.Y(), t.Z()));
+        // Scaled by the user function, measured with the built-in observer.
+        QCOMPARE(s.normalize(100.0, cmf).tristimulus(tables.type).Y(), 100.0);
+    }
+
     void resultsDoNotDependOnEarlierGridsOrThreads()
     {
         // Spectra on several grids, alternated, from several threads at once.
@@ -262,16 +372,31 @@
         spectra << Spectrum::blackbody(380, 780, 5, 3000) << Spectrum::blackbody(360, 830, 1, 3000)
                 << Spectrum::blackbody(400, 700, 2, 3000) << Spectrum::blackbody(380, 780, 5, 6500)
                 << d65();
-        QVector<Tristimulus> expected;
+        struct Case
+        {
+            Spectrum spectrum;
+            ColorMatchingFunctionType type;
+            Tristimulus expected;
+        };
+        // Each spectrum meets its observers one after the other, so that neighbouring cases often
+        // share a grid and differ in the observer alone.
+        std::vector<Case> cases;
         for (Spectrum const &s : spectra) {
-            Tristimulus const t = s.tristimulus(CIE1931_2Degree);
-            // The reference value from the spectrum product, computed afresh.
-            Spectrum const y = s * CIE::CIEYSpectrum(CIE1931_2Degree);
-            // The product with y-bar and its integral do not go through tristimulus(), which makes
-            // them an independent reference. Without it the threads would only be compared with
-            // the function's own earlier answers.
-            QVERIFY(std::fabs(t.Y() - 683.002 * y.integral()) < 1e-9 * t.Y());
-            expected << t;
+            for (ColorMatchingFunctionType type :
+                 { CIE1931_2Degree, CIE1964_10Degree, CIE1931_2DegreeJuddVos }) {
+                // The Judd-Vos table is coarse; on a finer grid the reference would depend on how
+                // the values between its points are filled in.
+                if (type == CIE1931_2DegreeJuddVos && s.delta() != 5.0)
+                    continue;
+                Tristimulus const t = s.tristimulus(type);
+                // The reference value from the spectrum product, computed afresh.
+                Spectrum const y = s * CIE::CIEYSpectrum(type);
+                // The product with y-bar and its integral do not go through tristimulus(), which
+                // makes them an independent reference. Without it the threads would only be
+                // compared with the function's own earlier answers.
+                QVERIFY(std::fabs(t.Y() - 683.002 * y.integral()) < 1e-9 * t.Y());
+                cases.push_back({ s, type, t });
+            }
         }
         // The workers count mismatches instead of using QCOMPARE, which on failure would only
         // return from the lambda. The counter is atomic because four threads may raise it.
@@ -282,10 +407,10 @@
             // is captured by reference and outlives the threads, as they are joined below.
             threads.emplace_back([&, k] {
                 for (int round = 0; round < 200; ++round) {
-                    // The offset k starts the four threads on spectra 0, 1, 2 and 3, so that
-                    // different grids are in use at the same time.
-                    int const i = (round + k) % spectra.size();
-                    if (!(spectra.at(i).tristimulus(CIE1931_2Degree) == expected.at(i)))
+                    // The offset k starts the four threads on cases 0, 1, 2 and 3: the first
+                    // spectrum with its three observers, and the second spectrum on another grid.
+                    Case const &c = cases.at(std::size_t(round + k) % cases.size());
+                    if (!(c.spectrum.tristimulus(c.type) == c.expected))
                         ++mismatches;
                 }
             });
@@ -297,14 +422,24 @@
         QCOMPARE(mismatches.load(), 0);
     }
 
+    void normalizeScalesToTheRequestedLuminance_data()
+    {
+        addObserverRows();
+    }
+
     void normalizeScalesToTheRequestedLuminance()
     {
-        Spectrum const n = d65().normalize(1.0, CIE1931_2Degree);
-        QVERIFY(std::fabs(n.tristimulus(CIE1931_2Degree).Y() - 1.0) < 1e-12);
+        QFETCH(int, observer);
+        ColorMatchingFunctionType const type = ColorMatchingFunctionType(observer);
+        Spectrum const n = d65().normalize(1.0, type);
+        QVERIFY(std::fabs(n.tristimulus(type).Y() - 1.0) < 1e-12);
+        // X and Z are scaled by the same factor as Y.
+        Tristimulus const t = d65().tristimulus(type);
+        QVERIFY(agrees(n.tristimulus(type), t.X() / t.Y(), 1.0, t.Z() / t.Y()));
         Spectrum const dark(380, 780, 5, 0.0);
         // A luminance of 0 cannot be scaled to 1, so the spectrum comes back unchanged; the same
         // holds below for an observer without a table.
-        QVERIFY(dark.normalize(1.0, CIE1931_2Degree) == dark);
+        QVERIFY(dark.normalize(1.0, type) == dark);
         QVERIFY(d65().normalize(1.0, ColorMatchingFunctionType(2)) == d65());
     }
 
